When someone mistypes the command word, as in `vantprint prnt "Scene List" -o scenes.pdf`, the tool prints only the command-line parser's general usage error. That error does not point at the wrong word, so the user has to read through `--help`. If no valid command is given and the first unrecognised word is not an option, standard error should also name that word and suggest the closest commands. Abbreviations and different letter case should be understood. If nothing is close, suggest nothing. The exit status stays 2, and help and version requests behave as before.

The handler for `CLI::ParseError` in `main` does two things today: it lets `app.exit(e)` print whatever the library has to say, and it turns any non-zero result into 2. For a mistyped command, the library's complaint is about the missing command, because it collects unknown words separately and probably checks first that a subcommand was given. The user who typed `prnt` is therefore told that something is required, although from their side a command was given. The word that caused the failure is known to the parser at that point, and the handler ignores it.

What I need is already available there. `app.remaining()` returns the words the parser could not place, in command-line order, and `app.get_subcommands()` without an argument returns the commands that were actually recognised. If the second is empty and the first starts with an ordinary word, that word stands where the command belongs. The names to compare it with come from the loop that clears each command's footer, since that loop already walks over every registered command. Collecting `get_name()` there means no second, hand-kept list that could go stale when a command is added.

I considered replacing the library's message through its failure-message hook, but that would change the text for every usage error. Printing one more line after `app.exit(e)` leaves the existing output as it is and only adds to it. I also considered having the parser accept abbreviations or any letter case outright. That would make the tool run something the user did not quite type, and a script could come to depend on a prefix that a later command makes ambiguous. A suggestion carries neither risk.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and also counts two swapped neighbouring letters as one. Swaps are among the most common typing mistakes, and a plain edit distance would charge two for them. With this measure `improt` is one slip away from `import`, not two. The table costs the product of the two word lengths, which is negligible for a command name and for any word a person would type in its place.

The limit depends on the length of the typed word: one slip below five letters and two from five letters up. Some commands probably have names of three or four letters, and two slips in a word that short would match nearly anything. Within the limit only the commands at the smallest distance are kept, so a one-slip match pushes out a two-slip match found earlier. Several commands at the same distance are all named, in the order in which they were registered.

Abbreviations need their own rule, because the distance from `imp` to `import` is three and would exceed the limit of one. A word that a command begins with therefore counts as distance 0 and wins over any typing slip. The word is put into lower case before the comparison, so `IMPORT` is also a distance of 0 from `import`. An empty argument must not take this path, since every name begins with the empty string and the tool would offer every command. I exclude it from the prefix rule, and it then gets no suggestion.

Take `vantprint prnt "Scene List" -o scenes.pdf`. At present standard error carries only the library's text and the status is 2. Afterwards the same text is followed by `"prnt" is not a command. Did you mean print?`, because `prnt` has four letters, is allowed one slip, and lacks one letter of `print`. The status is still 2. If the user forgets the command and starts with the report name `"Scene List"`, the extra line is just `"Scene List" is not a command.`, with no guess attached.

Some cases deliberately keep today's output. Help and version requests give a result of 0 from `app.exit(e)` and return before any of this. If a valid command was recognised, the mistake lies elsewhere on the line and the library's message is the right one. If the first leftover begins with a dash, it is an unknown option, and the word after it may well be that option's value, so calling it a wrong command could mislead.

The exception branch for `std::exception` and its status of 1 are not involved, and neither is the value that a successful command leaves in `code`. Nothing in the help text has to change, since there is no new option and the exit statuses mean what they did.

A test should run the tool with `prnt` and check that standard error contains both the quoted word and `print`, with status 2. It should also cover a swapped pair such as `improt`, a prefix such as `imp`, an upper-case command, a word close to nothing, and an empty argument. Finally, it should check that `--help` still ends with 0 and that an unknown option in first place produces no line about a command.

@@ -1,7 +1,12 @@
 // vantprint: prints a production's paperwork from its project database.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -39,6 +44,53 @@
   0 done; 1 nothing printed, or a failure named on standard error; 2 a usage error.
 
 Without --project the tool opens the demo project its build made.)";
+
+// The typing slips between two words: letters wrong, left out, added, or swapped with a neighbour.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands a word probably means: those it abbreviates, otherwise the nearest by typing
+// distance; none when nothing is near.
+std::vector<std::string> NearestCommands(std::string word, const std::vector<std::string>& names) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> nearest;
+  // Two slips in a short word would match almost any short command.
+  std::size_t best = word.size() < 5 ? 1 : 2;
+  for (const std::string& name : names) {
+    const bool abbreviates = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = abbreviates ? 0 : TypingDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Says on standard error that the word is not a command, and which ones it probably means.
+void ReportUnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+  std::string text = "\"" + word + "\" is not a command.";
+  const std::vector<std::string> nearest = NearestCommands(word, names);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? " Did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  if (!nearest.empty()) text += "?";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -79,13 +131,23 @@
   AddDiffCommand(app, tool, code);
   AddImportCommand(app, tool, code);
   // The footer is the whole tool's; a command's help ends with its own options.
-  for (CLI::App* command : app.get_subcommands({})) command->footer("");
+  std::vector<std::string> commandNames;
+  for (CLI::App* command : app.get_subcommands({})) {
+    command->footer("");
+    commandNames.push_back(command->get_name());
+  }
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     int rc = app.exit(e);
-    return rc == 0 ? 0 : 2;
+    if (rc == 0) return 0;
+    // Without a command, the first word the parser could not place stands where it belongs; after
+    // an unknown option it may be that option's value, so nothing is said of it then.
+    const std::vector<std::string> unplaced = app.remaining();
+    if (app.get_subcommands().empty() && !unplaced.empty() && unplaced[0].find('-') != 0)
+      ReportUnknownCommand(unplaced[0], commandNames);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
